The run-folder tests only handle files for real. None of them asks for a preview, although a preview is meant to come to the outcome and reason the run itself would, while leaving the disk as it is. A preview that drifts from the run would mislead whoever relies on it. Please cover previews for large files, things that are not regular files, raw-byte and refused names, linked bucket folders, missing bucket folders (whether or not the run will make them) and names already taken. Also check that previewing leaves no descriptor open. Keep the existing checks.

These tests hand a file to `sieveFile`, usually through `SieveOne`, and then look at the outcome and the disk. The same `RunFolders` interface has a second operation, `previewFile`. Its contract is that it comes to what `sieveFile` would, with the same outcome and reason, while nothing is changed on disk. The cases I am about to extend never call it, so they would all still pass if the preview gave a different errno, or even moved the file.

The need comes from having two answers to one question. Somebody who previews a run wants to know which files will fail and why. If the real operation changes its handling of a linked bucket and the preview does not follow, nothing in these cases notices. The useful check is therefore a comparison between the two, not a separate list of expected previews.

I want two small helpers next to `kModes`. `PreviewOne` mirrors `SieveOne`: it opens a run of its own, asks for the preview, and records the outcome, the length and how often the length was told in the same `Sieved` structure. `ExpectSameOutcome` compares the stage, the errno and the reason text of a preview with those of the run.

I leave `placed` and `replaced` out of that comparison. `placed` describes the file now under the target's name, and a preview places none, so requiring equality there would demand something the interface does not clearly promise. Stage, errno and reason are exactly what the contract names.

The helpers belong in this file rather than in the shared platform test header, because these cases are their only users for now. An alternative is to make `SieveOne` run a preview on every call. That would cover more at a stroke, but it would change what other tests do before their real step, including any that count system calls or set hooks. Explicit previews keep the effect where I can reason about it.

The large-file case is a good first place. The file is sparse and 3221225472 bytes long, which does not fit in a signed 32-bit integer. Today only the real copy or move has to tell that length. With the new checks, the preview has to succeed, tell 3221225472 once, leave `big` at that size and leave `B/big` absent. Only then does the real operation start, so its own checks still begin from an untouched folder.

For the odd files, a preview can go wrong in a way of its own: it could block when opening a FIFO. I therefore run it under `FinishesWithin` with the same ten seconds and the same FIFO list. It gets a separate call, because the watchdog opens each FIFO once to release a stuck reader, and a preview and a run stuck one after the other inside a single call might not both be released.

The outcome of that preview is then compared with the run's. When `odd` is a FIFO, for example, the run reports the `Transfer` stage, `EINVAL` and "Not a regular file", and the preview must say the same. When `odd` is missing, both must stop at `Examine` with `ENOENT`. I do not pin how often a preview tells the length of a refused file, since the contract speaks of outcome and reason and the count is a finer detail there.

Names need both directions. For an accepted name such as "new\nline", the preview has to come before the real step, because a move takes the source away. After it, the source must still hold its content and the bucket must not have the name yet. For a refused name such as "sub/inner" or "..", the run stops at `Examine`, and the preview is compared with that result directly.

The linked bucket is worth asking about twice, with `bucketsWillBeMade` false and true. That flag only covers a bucket folder that is not there, and a symbolic link is there. So both previews must give `ELOOP` and the same message about the link not being followed. Placing them ahead of the check on `elsewhere.names()` means that check also shows that previews put nothing where the link points.

The flag's real purpose deserves a case of its own. With a file `fig` and no folder `F`, a preview with the flag false must fail with `ENOENT`, just as the run does. With the flag true it must succeed, and the destination must still be empty after both previews. The case then makes `F`, runs for real and compares that success with the second preview, so the optimistic answer is held against what actually happens.

A taken name is where copy and move differ most: a copy replaces its target, while a move never does. With "old" in `P/plum` and "new" in the source, the copy preview must succeed and the move preview must fail, and both files must keep their content. The real step then leaves "new" in the bucket after a copy and "old" after a move. I let the comparison with the run cover the move's errno rather than state it a second time.

Descriptors are the last concern. `RunFolders` promises to release every handle when it goes, and a preview probably opens the same folders a run does. After the existing listing checks, `a1` is still in the source because it was only copied, so I can preview it into `B` in both modes, together with the FIFO and a missing file. Once those folders go, neither the source nor the destination may have a descriptor open. I use fresh folders per mode, so that neither mode's previews depend on handles the other's opened.

I deliberately do not preview inside a run whose bucket is replaced or made halfway through. A preview just before the real step there could refresh a handle and hide the very failure such a test looks for. The previews that precede a real step here use a run of their own, so they cannot help it along through shared handles. The existing checks all keep their present form, and only the opening comment has to mention previews as well.

@@ -2,7 +2,9 @@
 // A run's folders: which file is looked at and how a failure to look is
 // told apart from a failed copy or move, where files may land (inside the
 // destination's bucket folders only), how a bucket folder that changes in
-// the middle of a run is met, and that a run leaves no descriptor behind.
+// the middle of a run is met, that a preview says beforehand what the run
+// then comes to and changes nothing, and that neither leaves a descriptor
+// behind.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,30 @@
 
 constexpr TransferMode kModes[] = {TransferMode::Copy, TransferMode::Move};
 
+// What a preview says of the file SieveOne would handle, asked in a run of
+// its own, so that no handle it opened is there for the real run. With
+// `bucketsWillBeMade`, a bucket folder that is not there counts as made.
+Sieved PreviewOne(FileSystem& fs, const std::string& source, const std::string& destination, const std::string& name,
+                  char bucket, TransferMode mode, bool bucketsWillBeMade = false)
+{
+    Sieved told;
+    auto folders = fs.openRun(source + "/", destination + "/");
+    told.outcome = folders->previewFile(name, bucket, mode, bucketsWillBeMade, [&](std::uint64_t bytes) {
+        told.length = bytes;
+        ++told.lengthCalls;
+    });
+    return told;
+}
+
+// The preview stopped where the run did, for the same reason. What was
+// placed is the run's alone: a preview places nothing.
+void ExpectSameOutcome(const FileOutcome& preview, const FileOutcome& run)
+{
+    EXPECT_EQ(preview.stage, run.stage);
+    EXPECT_EQ(preview.status.error, run.status.error);
+    EXPECT_EQ(preview.status.reason, run.status.reason);
+}
+
 // A copy tells the length before its data moves; a move within one file
 // system, one rename, tells it once the name moved.
 TEST(Examine, LengthIsToldOnceAndCountsPast32Bits)
@@ -27,6 +53,14 @@
         dir.mkdir("B");
         WriteSparse(dir / "big", 3ull << 30);
         PosixFileSystem fs;
+        // A preview tells the length as well, and leaves the file where it is.
+        const Sieved preview = PreviewOne(fs, dir.path(), dir.path(), "big", 'B', mode);
+        ASSERT_TRUE(preview.outcome.ok()) << preview.outcome.status.reason;
+        EXPECT_EQ(preview.lengthCalls, 1);
+        EXPECT_EQ(preview.length, 3221225472ull);
+        EXPECT_EQ(Facts(dir / "big").size, 3221225472ull);
+        EXPECT_FALSE(Exists(dir / "B/big"));
+
         const Sieved done = SieveOne(fs, dir.path(), dir.path(), "big", 'B', mode,
                                      [&] { EXPECT_EQ(Exists(dir / "B/big"), mode == TransferMode::Move); });
         ASSERT_TRUE(done.outcome.ok()) << done.outcome.status.reason;
@@ -57,9 +91,13 @@
                 MakeSocket(odd);
             }
             TestFileSystem fs;
+            Sieved preview;
+            ASSERT_TRUE(FinishesWithin(10, [&] { preview = PreviewOne(fs, dir.path(), dir.path(), "odd", 'O', mode); },
+                                       {odd, dir / "O/odd"}));
             Sieved done;
             ASSERT_TRUE(FinishesWithin(10, [&] { done = SieveOne(fs, dir.path(), dir.path(), "odd", 'O', mode); },
                                        {odd, dir / "O/odd"}));
+            ExpectSameOutcome(preview.outcome, done.outcome);
 
             const bool missing = std::string(what) == "missing";
             EXPECT_EQ(done.outcome.stage, missing ? FileStage::Examine : FileStage::Transfer);
@@ -102,6 +140,10 @@
         PosixFileSystem fs;
         for (const std::string name : {"\xff\xfe not utf-8", "new\nline", " lead", "-dash"}) {
             src.write(name, name);
+            const Sieved preview = PreviewOne(fs, src.path(), dst.path(), name, '#', mode);
+            EXPECT_TRUE(preview.outcome.ok()) << preview.outcome.status.reason;
+            EXPECT_EQ(ReadFile(src / name), name);
+            EXPECT_FALSE(Exists(dst / ("#/" + name)));
             const Sieved done = SieveOne(fs, src.path(), dst.path(), name, '#', mode);
             ASSERT_TRUE(done.outcome.ok()) << done.outcome.status.reason;
             EXPECT_EQ(ReadFile(dst / ("#/" + name)), name);
@@ -111,6 +153,7 @@
              {std::string("sub/inner"), std::string(".."), std::string("."), std::string(), std::string("a\0b", 3)}) {
             const Sieved done = SieveOne(fs, src.path(), dst.path(), name, '#', mode);
             EXPECT_EQ(done.outcome.stage, FileStage::Examine) << name;
+            ExpectSameOutcome(PreviewOne(fs, src.path(), dst.path(), name, '#', mode).outcome, done.outcome);
         }
         EXPECT_TRUE(Exists(src / "sub/inner"));
     }
@@ -132,6 +175,12 @@
         EXPECT_EQ(done.outcome.stage, FileStage::Transfer);
         EXPECT_EQ(done.outcome.status.error, ELOOP);
         EXPECT_EQ(done.outcome.status.reason, "The folder " + dst.path() + "/C is a symbolic link and is not followed");
+        // The link is there, so it never counts as a folder still to be made.
+        for (const bool willBeMade : {false, true}) {
+            SCOPED_TRACE(willBeMade ? "buckets will be made" : "buckets as they are");
+            const Sieved preview = PreviewOne(fs, src.path(), dst.path(), "cherry", 'C', mode, willBeMade);
+            ExpectSameOutcome(preview.outcome, done.outcome);
+        }
         EXPECT_EQ(elsewhere.names(), std::set<std::string> {});
         EXPECT_EQ(ReadFile(src / "cherry"), "c");
     }
@@ -239,6 +288,66 @@
         listing.reset();
         EXPECT_EQ(OpenDescriptorsUnder(src.path()), 0) << "an unfinished listing closes its folder when it goes";
     }
+    // Previews, of a file that is still there (a1 was copied) and of others.
+    const LengthFn unheard = [](std::uint64_t) {};
+    for (const TransferMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto folders = fs.openRun(src.path() + "/", dst.path() + "/");
+        EXPECT_TRUE(folders->previewFile("a1", 'B', mode, false, unheard).ok());
+        EXPECT_FALSE(folders->previewFile("fifo", 'A', mode, false, unheard).ok());
+        EXPECT_FALSE(folders->previewFile("gone", 'A', mode, false, unheard).ok());
+        folders.reset();
+        EXPECT_EQ(OpenDescriptorsUnder(src.path()), 0);
+        EXPECT_EQ(OpenDescriptorsUnder(dst.path()), 0);
+    }
+}
+
+// A bucket folder that is not there fails a preview as it fails the run,
+// unless the run is to make it first; the preview itself never makes it.
+TEST(Preview, MissingBucketCountsAsMadeOnlyWhereItWillBe)
+{
+    for (const TransferMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir src;
+        TempDir dst;
+        src.write("fig", "f");
+        PosixFileSystem fs;
+        const Sieved asItIs = PreviewOne(fs, src.path(), dst.path(), "fig", 'F', mode);
+        const Sieved onceMade = PreviewOne(fs, src.path(), dst.path(), "fig", 'F', mode, true);
+        EXPECT_EQ(dst.names(), std::set<std::string> {});
+        EXPECT_EQ(asItIs.outcome.status.error, ENOENT);
+        ASSERT_TRUE(onceMade.outcome.ok()) << onceMade.outcome.status.reason;
+
+        ExpectSameOutcome(asItIs.outcome, SieveOne(fs, src.path(), dst.path(), "fig", 'F', mode).outcome);
+        dst.mkdir("F");
+        ExpectSameOutcome(onceMade.outcome, SieveOne(fs, src.path(), dst.path(), "fig", 'F', mode).outcome);
+        EXPECT_EQ(ReadFile(dst / "F/fig"), "f");
+    }
+}
+
+// A name already taken in the bucket: a copy is to replace that file, a
+// move is to fail, and the preview says so with both files left alone.
+TEST(Preview, TakenNameIsToldAsTheRunMeetsIt)
+{
+    for (const TransferMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir src;
+        TempDir dst;
+        dst.mkdir("P");
+        dst.write("P/plum", "old");
+        src.write("plum", "new");
+        PosixFileSystem fs;
+        const Sieved preview = PreviewOne(fs, src.path(), dst.path(), "plum", 'P', mode);
+        EXPECT_EQ(preview.outcome.ok(), mode == TransferMode::Copy);
+        EXPECT_EQ(ReadFile(dst / "P/plum"), "old");
+        EXPECT_EQ(ReadFile(src / "plum"), "new");
+        EXPECT_EQ(dst.names("P"), std::set<std::string> {"plum"});
+
+        const Sieved done = SieveOne(fs, src.path(), dst.path(), "plum", 'P', mode);
+        ExpectSameOutcome(preview.outcome, done.outcome);
+        EXPECT_EQ(ReadFile(dst / "P/plum"), mode == TransferMode::Copy ? "new" : "old");
+        EXPECT_EQ(ReadFile(src / "plum"), "new");
+    }
 }
 
 // A move between local folders (the disk the tests run on, memory) goes one
